The frame loop of `PlayerShip::runContinueScreen` mixes three jobs: working out the fade and the count, setting the music volume and drawing the pictures. The frame counters are stepped, overshot and put back between drawing calls, so it is hard to see when the count starts or when it runs out. Please separate the screen's timing from its drawing, so that the loop reads as a plain sequence of steps and the timing can be checked on its own. Players must notice no difference: fade, zoom, music volume, count length, input and return values stay as they are.

The continue screen runs on three local integers, `count`, `restFrames` and `fadeFrames`, which are declared just before the loop and changed inside it. Each pass resets the view, draws the last frame, steps the counters, sets the music volume, computes the fade, draws the game over picture and perhaps draws the number. The timing rules are therefore spread between drawing calls, and a reader has to follow all of it to answer a simple question such as how long the first count stays up.

The least obvious part is the `++fadeFrames > kFadeFrames` test. Once the fade is complete, every pass raises `fadeFrames` to 21, takes the first branch and then sets it back to `kFadeFrames`, which is 20. The value is only valid again after that last assignment, and `fade` is computed directly below it. The code is correct, but it depends on the order of statements inside the branch, and someone who adjusts the timing could easily break it.

The music volume has a similar problem. The fade branch computes `100 - 100 * fadeFrames / kFadeFrames`, while the other branch sets 0 explicitly. With `fadeFrames` at 20 the formula already gives 0, so the second branch repeats a result that the first one covers. The full volume of 100 also appears on its own in the fire branch, where continuing brings the music back. These are the same level, but nothing in the code connects them.

I want one small object that owns the three counters and answers questions about them, and one function that draws a frame from those answers. `ContinueCountdown` gets an `advance` method for one frame, and const accessors for the count, the fade, the music volume, whether the picture has faded in and whether the count has run out. `drawContinueScreen` takes the two pictures and the countdown and changes no timing. The loop then advances, sets the volume, draws, reads the input and flips.

I considered moving only the drawing out and leaving the integers in the loop. That would shorten the function but keep the overshoot and the duplicated zero volume, which are the parts that are hard to follow. I also considered a single class for the whole screen, including input and both ways out. That goes too far: the fire branch resets the ship through its own members and has to release the pictures at a particular point, so it belongs in the `PlayerShip` member function. Both new pieces can live in the file's unnamed namespace, which means no header has to change.

`advance` must not shift anything by a frame. While `fadeFrames_` is below `kFadeFrames` it only raises that counter; otherwise it raises `restFrames_` and, at `kFramesPerCount`, lowers the count and starts again from 0. `fadeFrames_` never goes past 20, so nothing needs putting back. The frame that completes the fade adds no rest frame, which matches the present code, where the twentieth pass still takes the fade branch.

Take the tenth pass as an example. Today `fadeFrames` becomes 10, the volume is 100 minus 50, which is 50, `fade` is 0.5 and the picture is drawn at zoom 1.5. With the countdown, the tenth `advance` also leaves the fade counter at 10, so the volume is 50, the fade 0.5 and the zoom 1.5. On the twentieth pass both versions reach volume 0, fade 1 and zoom 1, and both draw the number 9 for the first time if the font exists.

The other case worth working through is the first change of the number. Today pass 21 is the first to raise `restFrames`, so it reaches 200 on pass 220, and that pass already draws 8. Under the new rules the rest counter also starts on pass 21 and reaches 200 on pass 220, with the same result. Nine counts of 200 frames after 20 fade frames make 1820 passes. On the last of them the count becomes 0, is drawn, and the loop ends after that pass's flip. `isOver` is true when the count is 0 or less, which is the exact opposite of the present `count > 0`.

That final pass matters for input as well. Escape and fire are still checked after the count has dropped to 0 and before the loop condition is evaluated, so a player who presses fire on that frame still continues. I keep the `do` loop and the position of the input checks for this reason. A check of the count directly after `advance` would look tidier, but it would take that last chance away and also skip one flip.

The volume is now set before any drawing, whereas today it is set between the two pictures. Nothing in that stretch depends on the sound, and the same value is set in the same pass, so the order makes no difference. The formula stays in integer arithmetic. I give the full volume the name `kFullMusicVolume` and use it both for the fade and for the fire branch, so that the level the fade starts from and the level continuing restores cannot drift apart.

The fade itself keeps its exact end. It is still an integer divided by `kFadeFrames`, so at 20 it is exactly 1 and the existing comment on that constant remains true. The number is now shown when the fade counter has reached `kFadeFrames` instead of when a float is at least 1; both conditions first hold on pass 20. The drawing function names `KGraphic` in its signature, so I include that class's header directly instead of relying on another header to bring it in.

The interface does not change: the ship's status step still returns the result of `runContinueScreen`, with true meaning that the player gives up. The existing tests of both results should hold as they are. A useful addition would pin down the timing through that same function: the call returns true after 1820 flips when nothing is pressed, and a fire press during the last count still returns false. The new types stay local to this file, so tests should check the behaviour and not the helpers.

@@ -1,5 +1,6 @@
 #include "engine/audio/KSample.h"
 #include "engine/display/KDisplay.h"
+#include "engine/graphics/KGraphic.h"
 #include "engine/input/KControls.h"
 #include "engine/system/Paths.h"
 #include "game/app/AppState.h"
@@ -23,6 +24,36 @@
 // The picture fades in over this many frames. Counted in whole frames, so that the fade
 // meets 1 exactly, as a float sum of 0.05 steps would not.
 constexpr int kFadeFrames = 20;
+// Where the music's fade starts, and what continuing brings back.
+constexpr int kFullMusicVolume = 100;
+
+// The screen's timing in frames: the picture fades in while the music fades out, then the
+// count comes down.
+class ContinueCountdown {
+public:
+    // One more frame; the first count's frames start after the last one of the fade.
+    void advance() {
+        if (fadeFrames_ < kFadeFrames) {
+            ++fadeFrames_;
+        } else if (++restFrames_ >= kFramesPerCount) {
+            --count_;
+            restFrames_ = 0;
+        }
+    }
+    int count() const { return count_; }
+    bool isOver() const { return count_ <= 0; }
+    bool isFadedIn() const { return fadeFrames_ >= kFadeFrames; }
+    // The picture's opacity, 0..1.
+    float fade() const { return static_cast<float>(fadeFrames_) / kFadeFrames; }
+    int musicVolume() const {
+        return kFullMusicVolume - kFullMusicVolume * fadeFrames_ / kFadeFrames;
+    }
+
+private:
+    int count_ = kFirstCount;
+    int restFrames_ = 0;
+    int fadeFrames_ = 0;
+};
 
 void setMusicVolume(int volume) {
     if (sounds.currentMusic) sounds.currentMusic->setVolume(volume);
@@ -36,6 +67,21 @@
 
 void stopGameOverJingle() {
     if (sounds.gameOver) sounds.gameOver->stop();
+}
+
+// The fight's last frame, the picture over it and, once that has faded in, the count.
+void drawContinueScreen(KGraphic& lastFrame, KGraphic& gameOver,
+                        const ContinueCountdown& countdown) {
+    KGraphic::resetView();
+    lastFrame.blitOpaque(0, 0, 800, 600, 0, 0);
+    const float fade = countdown.fade();
+    // Zooms from double size down to the screen while it fades in.
+    gameOver.blitEx(0, 0, 800, 600, 0, 0, 0, 1 + (1 - fade), fade);
+    if (countdown.isFadedIn() && theApp.gameFont) {
+        KGraphic::setColor(0, 0, 0, 0.6f);
+        theApp.gameFont->drawNumber(countdown.count(), 786, 586, 0);
+        KGraphic::setColor(1, 1, 1, 1);
+    }
 }
 
 // Leaving the game: the jingle and the level's music end.
@@ -64,35 +110,16 @@
     if (theDisplay->isQuitRequested()) return giveUp();
 
     if (sounds.gameOver) sounds.gameOver->play();
-    int count = kFirstCount;
-    int restFrames = 0;
-    int fadeFrames = 0;
+    ContinueCountdown countdown;
     do {
-        KGraphic::resetView();
-        lastFrame->blitOpaque(0, 0, 800, 600, 0, 0);
-        if (++fadeFrames > kFadeFrames) {
-            setMusicVolume(0);
-            if (++restFrames >= kFramesPerCount) {
-                --count;
-                restFrames = 0;
-            }
-            fadeFrames = kFadeFrames;
-        } else {
-            setMusicVolume(100 - 100 * fadeFrames / kFadeFrames);
-        }
-        const float fade = static_cast<float>(fadeFrames) / kFadeFrames;
-        // Zooms from double size down to the screen while it fades in.
-        gameOver->blitEx(0, 0, 800, 600, 0, 0, 0, 1 + (1 - fade), fade);
-        if (fade >= 1 && theApp.gameFont) {
-            KGraphic::setColor(0, 0, 0, 0.6f);
-            theApp.gameFont->drawNumber(count, 786, 586, 0);
-            KGraphic::setColor(1, 1, 1, 1);
-        }
+        countdown.advance();
+        setMusicVolume(countdown.musicVolume());
+        drawContinueScreen(*lastFrame, *gameOver, countdown);
 
         if (KControls::isKeyDown(keys::kEscape)) break;
         if (isFireHeld()) {
             stopGameOverJingle();
-            setMusicVolume(100);
+            setMusicVolume(kFullMusicVolume);
             restoreBlastVolume();
             resetForNewGame(theApp.preferences.difficulty);
             lastFrame.reset();
@@ -104,7 +131,7 @@
             return false;
         }
         theDisplay->flip(true);
-    } while (!theDisplay->isQuitRequested() && count > 0);
+    } while (!theDisplay->isQuitRequested() && !countdown.isOver());
 
     lastFrame.reset();
     gameOver.reset();
